Several documented behaviours of the analysis code have no direct check. The tests do not show where the bounds switch from the plain range to percentiles, how floats sort around NaN, how out-of-range sample rates convert, or how a frame block lays out its values. They also do not show that the pre-normalise gain is really limited, that a pre-normalised request hands scaled samples to the pipeline, or that clearing the caches cancels a running analysis. Please pin these down against the present program, so that a regression fails close to its cause.

The gap is in what the checks prove, not in the program. The analysis helpers have documented limits and edge rules, and several of them are at best exercised in passing by longer runs. When such a rule breaks, a pinned hash or a segment count may fail, but neither says which rule is at fault. I want small checks on the rules themselves, placed next to the tests of the same subject, and I want no change in the program's behaviour.

The clearest example is the pre-normalise gain. The existing line with a loudness of -30 asks for 18 dB up and expects 7.943. The upper limit is also 18 dB, so that input sits exactly on the limit and cannot show that a limit exists. An implementation without any limit would return the same 7.943 and pass. The line with -3 asks for 9 dB down, which stays inside the lower limit of 12 dB, so it shows nothing about that end either.

Inputs beyond both ends settle this. A loudness of -40 wants 28 dB up, which would be a factor of about 25.1 without the limit, while the documented rule holds it at 7.943. I pair it with a peak of 0.01, so that the peak rule allows far more and stays out of the way. A loudness of 10 wants 22 dB down and has to stop at 12 dB, a factor of 0.2512.

The peak rule needs a case of its own. The present check with a peak of 0.5 uses NaN as the loudness, so it covers only the path where the peak alone decides. With a loudness of -24 and the same peak, the loudness asks for 12 dB, a factor of 3.98, and the peak allows 1.99. Expecting 1.99 shows that the smaller of the two wins when both are usable.

The scaled buffer is checked today through its loudness alone, which must come out near -12. That would still hold if a few samples were left unscaled. I compare every output sample with the input sample times the value of `pre_normalize_gain`, and I compare that gain with the rule applied to the measured loudness and the known peak of 0.1. The tolerance of 0.03 on the gain is loose on purpose: the existing 0.05 dB tolerance around -12 corresponds to roughly 0.022 at a gain near 3.9.

For the bounds, the documented switch lies at eight values. A list of seven values from 0 to 6 has to return exactly 0 and 6. When 7 is added, the quantile positions become 0.03 * 7 = 0.21 and 0.97 * 7 = 6.79, so the bounds no longer reach the ends of the data. Testing both sizes next to each other catches an off-by-one in the comparison. I give the values out of order, because map coordinates do not arrive sorted.

`sort_floats` deserves its own check because the present line on percentiles of values with NaN only asks for finite bounds. With 3, NaN, minus infinity, NaN, infinity and -1 as input, the first four results must be minus infinity, -1, 3 and infinity, and the last two must be NaN. NaN never compares equal to itself, so I compare the first four as a list and test the remaining two with `std::isnan`.

The sample-rate conversion is small, but a plain cast of NaN, a negative number or a value that is too large is undefined behaviour in C++. A table of inputs fits here. 44100 stays 44100, while -1, minus infinity and NaN give 0, and both 4294967296 and infinity give 4294967295. I leave fractional rates out, since the documented contract speaks of saturation and does not state a rounding rule.

`FrameBlock` is documented as one allocation with frame after frame. I fill a block of three frames of four values with 10 * j + b, so each value names its own place, and then compare the data pointers of neighbouring frames as well as the result of `to_frames`. The pointer check matters because a version with padding between frames could still return the right list. A default-constructed block must report size 0, length 0 and an empty list.

`extract_segment_features` has one overload for a list of frames and one for a block, and the present checks pass the list. I copy the same frames into a block and compare the two overloads over a range with two centred frames, a range with none, the whole signal, an empty range and one that ends past the signal. Exact equality is safe: band 0 holds small integers and the other bands hold zeros, so the sums are exact in any order.

On the command side, the epoch is what makes a run obsolete. The present cancel test with nothing running looks at the emitted event and would pass if `cancel_analysis` sent its 0 without moving the epoch. I check that `next_epoch` returns the value after its increment, and that a cancel and a cache clear each leave a larger epoch. For those two I ask for a larger value and not for exactly one step, because the contract says only that they move it on.

Clearing the caches while an analysis runs is the case with real consequences. If the run survived, it would finish afterwards and put its result back into a cache that the user has just emptied. The test holds the job inside the pipeline with `Gate`, clears, releases, and expects the cancelled error and a single progress value of 0. The next request then has to start from 5, which shows that nothing was stored.

The last command case is the pre-normalise switch. A wrapped pipeline, like the one used for the thread check, can record the samples it receives, which is more direct than inferring the scaling from the result. I send the same file with the switch off and then on, and compare the recorded samples with the plain signal and with `pre_normalized` of it. The recording is emptied before each request, so a wrong cache hit on the second request fails the size check. The job probably passes a mono channel through exactly, but I allow 1e-5 so that the test does not depend on that.

That case also needs a guard of its own. If the gain for this signal were close to 1, scaled and unscaled samples would be hard to tell apart and the comparison would prove little. I therefore require the gain to be below 0.95. I expect about 0.83 here, since the signal should measure roughly 1.5 dB above the target of -12. I keep all of this inside the existing tests and fixtures, because the recorder, the gate and the signal generators already provide what the new checks need.

@@ -151,6 +151,27 @@
     EXPECT_TRUE(std::isfinite(b.first) && std::isfinite(b.second));
 }
 
+TEST(Bounds, EightValuesSwitchFromThePlainRangeToPercentiles) {
+    // Seven values give their plain range. With the eighth the ends move inwards, to the positions
+    // 0.03 * 7 = 0.21 and 0.97 * 7 = 6.79.
+    std::vector<float> v = {6.0f, 0.0f, 4.0f, 2.0f, 5.0f, 1.0f, 3.0f};
+    EXPECT_EQ(robust_bounds(v), (Bounds{0.0f, 6.0f}));
+    v.push_back(7.0f);
+    const auto b = robust_bounds(v);
+    EXPECT_NEAR(b.first, 0.21f, 1e-5);
+    EXPECT_NEAR(b.second, 6.79f, 1e-5);
+}
+
+TEST(Bounds, SortPutsNaNBehindInfinity) {
+    std::vector<float> v = {3.0f, NAN, -INFINITY, NAN, INFINITY, -1.0f};
+    sort_floats(v);
+    ASSERT_EQ(v.size(), 6u);
+    // NaN is not equal to itself, so the numbers are compared as a list and the rest one by one.
+    const std::vector<float> numbers(v.begin(), v.begin() + 4);
+    EXPECT_EQ(numbers, (std::vector<float>{-INFINITY, -1.0f, 3.0f, INFINITY}));
+    EXPECT_TRUE(std::isnan(v[4]) && std::isnan(v[5]));
+}
+
 TEST(Projection, NormalisationClampsToRobustBounds) {
     std::vector<Point> pts;
     for (int i = 0; i < 100; ++i) pts.push_back({static_cast<float>(i), 5.0f});
@@ -278,6 +299,36 @@
     EXPECT_EQ(silence_filter(std::vector<float>{lin(-10), 0.0f, NAN, lin(-39)}), (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(silence_filter(std::vector<float>{NAN, 0.0f}), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(silence_filter({}).empty());
+}
+
+TEST(Pipeline, SampleRateConversionSaturates) {
+    // 4294967296 is 2^32, the first value past the range; a plain cast of it, of NaN or of a
+    // negative rate would be undefined.
+    const std::vector<std::pair<float, std::uint32_t>> rates = {
+        {44100.0f, 44100u}, {0.0f, 0u},  {-1.0f, 0u}, {-INFINITY, 0u}, {4294967296.0f, 4294967295u},
+        {INFINITY, 4294967295u}, {NAN, 0u}};
+    for (auto [in, out] : rates) EXPECT_EQ(rate_to_u32(in), out) << in;
+}
+
+TEST(Pipeline, FrameBlockHoldsFrameAfterFrame) {
+    const FrameBlock none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_TRUE(none.to_frames().empty());
+
+    FrameBlock block(3, 4);
+    // Each value names its own place: frame 2, value 1 holds 21.
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t b = 0; b < 4; ++b) block[j][b] = static_cast<double>(10 * j + b);
+    const FrameBlock& view = block;
+    EXPECT_FALSE(view.empty());
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.length(), 4u);
+    // The frames follow each other without padding.
+    EXPECT_EQ(view[1].data(), view[0].data() + 4);
+    EXPECT_EQ(view[2].data(), view[0].data() + 8);
+    EXPECT_EQ(view.to_frames(), (Frames{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}));
 }
 
 TEST(Pipeline, CentredFramesAndStreamedMelsMatchTheTwoSteps) {
@@ -450,6 +501,16 @@
     // loudness measured.
     EXPECT_EQ(extract_segment_features(sig, mel, 10, 10, 48000, 1024, 512), std::vector<float>(18, 0.0f));
     EXPECT_EQ(extract_segment_features(sig, mel, 0, 9000, 48000, 1024, 512), std::vector<float>(18, 0.0f));
+
+    // The same frames in one block give the same features: two frames inside, none, the whole
+    // signal, and the two ranges that give zeros.
+    FrameBlock block(mel.size(), kMelBandCount);
+    for (std::size_t h = 0; h < mel.size(); ++h) std::copy(mel[h].begin(), mel[h].end(), block[h].begin());
+    const std::vector<Segment> ranges = {{1024, 2048}, {100, 200}, {0, 8192}, {10, 10}, {0, 9000}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(extract_segment_features(sig, block, r.start, r.end, 48000, 1024, 512),
+                  extract_segment_features(sig, mel, r.start, r.end, 48000, 1024, 512))
+            << r.start << " to " << r.end;
 }
 
 TEST(Pipeline, SteadySineLevels) {
@@ -466,6 +527,11 @@
     // The gain brings the loudness to -12: 18 dB up is a factor of 7.943, 9 dB down one of 0.355.
     EXPECT_NEAR(pre_normalize_gain_from(-30.0f, 0.1f), 7.943f, 1e-3);
     EXPECT_NEAR(pre_normalize_gain_from(-3.0f, 0.9f), 0.355f, 1e-3);
+    // Past the limits: 28 dB up is held at 18 dB, and 22 dB down at 12 dB, a factor of 0.251.
+    EXPECT_NEAR(pre_normalize_gain_from(-40.0f, 0.01f), 7.943f, 1e-3);
+    EXPECT_NEAR(pre_normalize_gain_from(10.0f, 0.9f), 0.2512f, 1e-3);
+    // The loudness asks for 12 dB, a factor of 3.98, but a peak of 0.5 allows no more than 1.99.
+    EXPECT_NEAR(pre_normalize_gain_from(-24.0f, 0.5f), 1.99f, 1e-5);
     // Without a usable loudness the peak alone sets the gain: 1.99 * 0.5 puts it at 0.995.
     EXPECT_NEAR(pre_normalize_gain_from(NAN, 0.5f), 1.99f, 1e-5);
     // Already at the target, and a peak of 0 must not turn the gain into infinity.
@@ -473,6 +539,12 @@
     const auto sig = sine(48000, 440, 48000, 0.1);
     const auto scaled = pre_normalized(sig, 48000);
     EXPECT_NEAR(loudness_for_slice(scaled, 48000).first, -12.0f, 0.05f);
+    // The gain of a signal is the rule applied to its loudness and its peak of 0.1, and every
+    // sample is multiplied by it.
+    const float gain = pre_normalize_gain(sig, 48000);
+    EXPECT_NEAR(gain, pre_normalize_gain_from(loudness_lufs_for_slice(sig, 48000), 0.1f), 0.03f);
+    ASSERT_EQ(scaled.size(), sig.size());
+    for (std::size_t i = 0; i < sig.size(); ++i) ASSERT_FLOAT_EQ(scaled[i], sig[i] * gain) << i;
 }
 
 // ------------------------------------------------------------ the driver
@@ -908,6 +980,19 @@
     EXPECT_TRUE(settle().empty());
 }
 
+TEST_F(Commands, CancelAndCacheClearMoveTheEpochOn) {
+    const auto before = current_epoch();
+    // The value returned is the one after the increment.
+    EXPECT_EQ(next_epoch(), before + 1);
+    EXPECT_EQ(current_epoch(), before + 1);
+    cancel_analysis({}, services());
+    const auto after_cancel = current_epoch();
+    EXPECT_GT(after_cancel, before + 1);
+    clear_runtime_caches({}, services());
+    EXPECT_GT(current_epoch(), after_cancel);
+    settle();
+}
+
 TEST_F(Commands, CancelWithNothingRunningOnlyEmitsZero) {
     cancel_analysis({}, services());
     EXPECT_EQ(settle(), (std::vector<std::string>{"analysis_progress 0"}));
@@ -987,6 +1072,48 @@
     // A single 100 means a cache hit: the newer result was stored, and the cancelled run did not
     // remove it.
     EXPECT_EQ(settle(), (std::vector<std::string>{"analysis_progress 100"}));
+}
+
+TEST_F(Commands, ClearingTheCachesCancelsTheRunningAnalysis) {
+    Gate gate;
+    auto pending =
+        std::async(std::launch::async, [&] { return analyze_audio_with(args(), gate.pipeline(), services()); });
+    gate.wait_entered();
+    clear_runtime_caches({}, services());
+    gate.release();
+    const auto r = pending.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kAnalysisCancelled);
+    // The 0 comes from the clearing.
+    EXPECT_EQ(settle(), (std::vector<std::string>{"analysis_progress 0"}));
+    // The run finished after the clearing and must not have filled the cache again.
+    ASSERT_TRUE(analyze_audio(args(), services()).ok());
+    EXPECT_EQ(settle().front(), "analysis_progress 5");
+}
+
+TEST_F(Commands, PreNormaliseScalesTheSamplesThePipelineGets) {
+    std::vector<float> seen;
+    const AnalysisPipeline spy = [&](std::span<const float> s, const AnalysisParams& p, bool ll, std::uint64_t e,
+                                     float sr, const ProgressSink& progress) {
+        seen.assign(s.begin(), s.end());
+        return analyze_corpus_with_progress_flucoma(s, p, ll, e, sr, progress);
+    };
+    // The signal that SetUp writes to the file. Its gain has to be clearly off 1, or scaled and
+    // plain samples could not be told apart.
+    const auto sig = sine_noise_blocks(2);
+    ASSERT_LT(pre_normalize_gain(sig, 44100), 0.95f);
+    AnalyzeAudioArgs a = args();
+    for (bool pre_normalize : {false, true}) {
+        a.pre_normalize = pre_normalize;
+        // Emptied first: a second request answered from the first one's cache entry would leave
+        // it empty and fail the size check.
+        seen.clear();
+        ASSERT_TRUE(analyze_audio_with(a, spy, services()).ok());
+        const std::vector<float> expected = pre_normalize ? pre_normalized(sig, 44100) : sig;
+        ASSERT_EQ(seen.size(), expected.size()) << pre_normalize;
+        for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_NEAR(seen[i], expected[i], 1e-5) << i;
+    }
+    settle();
 }
 
 TEST_F(Commands, TheJobRunsOnTheCommandsOwnThread) {
